These sound device tests check pausing and the playlist, but none checks what happens when the audio output is missing at start or is replaced while things play. A player whose sound server restarts depends on exactly that, and a regression would pass unnoticed. Please cover it. A looping sound and the music should start again on the new output at their volumes. Finished or stopped sounds should stay quiet, and a paused device should stay paused. A device made without an output should work silently until one opens. Existing cases must keep checking what they check now.

The opening comment of this test source describes its scope as wave buffers and the music playlist on SDL's dummy driver. The device does more than that. `SdlSoundDevice` declares `OpenOrSilent`, `Connected`, `OutputLost` and `Reconnect`, and its contract says that the device outlives its audio output. The cases around the places I am changing exercise `Pause`, `Resume` and the playlist, and none of them replaces the output.

That gap matters because reconnecting touches state that pausing never touches. When the mixer is closed, its channels, their volumes and the playing music all go with it. The device has to rebuild them from what it remembers. If it forgot a volume, or restarted a sound that had been stopped, none of the playlist cases here would notice, since each of them keeps one output from beginning to end.

The contract gives me the expected results. The sounds keep their levels, the looping ones and the music start again, and whatever starts while paused waits for `Resume`. I only check what follows from those sentences, and I observe it through the mixer's own queries, such as `Mix_Playing` and `Mix_PausedMusic`, as the pause cases already do.

The first new case uses three sounds: one looping, one played once, and one that loops and is then stopped. Before the reconnection `Mix_Playing(-1)` is 2, because the stopped sound no longer counts. After `Reconnect` it has to be 1, because only the looping sound starts again. Playing the single-shot sound once more brings the count back to 2, which shows that its buffer is still usable on the new output. A count of 3 or 0 would point to a different mistake in each case.

The same case compares the volume of channel 0 before and after. The looping sound is the first buffer made, and the device hands out the lowest free channel, so it sits on channel 0. I compare the two readings rather than a fixed number, because how the device splits a level between the channel, the panning and the master volume is its own business. The comparison still catches a channel volume that falls back to the default. If the device keeps the level somewhere else, the comparison says less, and I accept that.

The music case uses two one-second files, `a.wav` and `b.wav`. After the reconnection the music must be playing, and the recorder must still hold only `a.wav` even after a `Poll`. That last point is the subtle one: closing the old output stops the music, and if the device took that for the file playing out, the playlist would jump to `b.wav`. The case then polls until two files have been asked for and expects `a.wav` followed by `b.wav`, so the restarted file still reports its real end.

For the music volume I set -1000, which is a gain of about 0.32, or roughly 40 on the mixer's scale of 128. The case first asserts that the reading is below `MIX_MAX_VOLUME`, because a comparison between two full volumes would prove nothing. A newly opened mixer probably starts its music at full volume, so a reconnection that forgot the setting would give 128 instead of about 40.

Reconnecting while paused deserves its own case, because two promises meet there. The looping sound and the music are started again, yet everything started while paused has to wait. So after `Reconnect` the device must still say it is paused, with one paused channel and the music paused. After `Resume` both paused counts are 0, while one channel and the music are playing.

A missing output is harder to arrange, since the dummy driver always opens. I name a driver that does not exist, so SDL has nothing to open. There is one trap: SDL picks its driver when the audio subsystem starts, so a subsystem left running by an earlier test would keep serving the dummy driver and ignore the new name. The new fixture therefore shuts the audio subsystem down until `SDL_WasInit` reports it gone. That needs `SDL.h`, because the mixer's header does not declare those two functions. I shut down only audio rather than calling `SDL_Quit`, so other subsystems are left alone.

With that in place, `Open` has to return null and `OpenOrSilent` a device that is not connected, each giving a reason. A looping sound made on the silent device must exist and accept `Play`. A first `Reconnect` still finds no driver, so it returns false with a reason and the device stays unconnected. Once the variable names the dummy driver again, `Reconnect` succeeds and the loop requested during the silence counts as one playing channel.

I leave music requested on a silent device out of these cases. The contract says that sounds are made and played silently, but it does not say what `PlayMusic` returns there, so an expectation would be a guess. I also do not query the mixer while it is closed, because its channel queries are not clearly safe in that state. The fixture destroys the device in `TearDown` and puts the dummy driver's name back, so the made-up name does not leak into later tests.

The music case needs the same waiting loop that three existing cases spell out in full: poll, sleep 5 ms, and stop at a file count or after 20 seconds. A fourth copy would be one too many, so the loop becomes `PollUntilPlayed`, which takes the player, the recorder and the count. A callback as the stop condition would be more general, but all these loops wait for a number of requested files, so a plain count is enough and reads better.

For the existing cases nothing changes in what is waited for. The looping playlist case waits while fewer than 8 files were asked for, and it now passes 8. The two pause cases wait for 2 and pass 2. With one file played, the old condition `1 < 2` keeps polling until the 20 seconds are up, and the helper does the same with `count` equal to 2. When the deadline passes, the helper simply returns, as the loops do, and the expectation that follows reports the files that were really played. I keep each of those expectations as it stands.

The opening comment has to name the new subject too, because it would otherwise describe less than the tests cover. The new cases rely on real time in the same modest way as the existing ones. The files last a second, and the checks directly after `Reconnect` only need the restarted music not to have ended yet.

@@ -1,10 +1,12 @@
-// The SDL2_mixer device on SDL's dummy audio driver: wave buffers, and the
-// music playlist played one after the other and looping.
+// The SDL2_mixer device on SDL's dummy audio driver: wave buffers, the music
+// playlist played one after the other and looping, and an audio output that is
+// missing at start or replaced by another.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <chrono>
@@ -28,6 +30,23 @@
     ASSERT_TRUE(device_) << error;
   }
   std::unique_ptr<SdlSoundDevice> device_;
+};
+
+// A device made where there is no output to open: no driver has the name.
+class SdlSilentDevice : public SdlDevice {
+ protected:
+  void SetUp() override {
+    // SDL would go on using a driver that an earlier test started.
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    device_ = SdlSoundDevice::OpenOrSilent(&error_);
+    ASSERT_TRUE(device_);
+  }
+  void TearDown() override {
+    device_.reset();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  std::string error_;
 };
 
 std::vector<uint8_t> Samples(size_t bytes) {
@@ -102,6 +121,16 @@
   return f;
 }
 
+// Polls as the player's frames do until `count` files were asked for; gives up
+// after 20 seconds, leaving the caller's check to tell what was played.
+void PollUntilPlayed(MusicPlayer& player, const Recorder& recorder, size_t count) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (recorder.played.size() < count && std::chrono::steady_clock::now() < until) {
+    player.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Three short files carried by the document play in order and start over; a
 // file that cannot play is passed over.
 TEST_F(SdlDevice, MusicPlaysOneAfterTheOtherAndLoops) {
@@ -113,11 +142,7 @@
   player.Start({Music(u"C:\\gone\\one.wav", tune), Music(u"D:\\two.wav", tune), Music(u"bad.wav", {1, 2, 3}),
                 Music(u"three.wav", tune)},
                dir.Path());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (recorder.played.size() < 8 && std::chrono::steady_clock::now() < until) {
-    player.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntilPlayed(player, recorder, 8);
   EXPECT_EQ(recorder.played, (std::vector<std::string>{"one.wav", "two.wav", "bad.wav", "three.wav", "one.wav",
                                                          "two.wav", "bad.wav", "three.wav"}));
   player.Stop();
@@ -138,11 +163,7 @@
   player.Poll();
   EXPECT_EQ(recorder.played.size(), 1u);
   device_->Resume();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (recorder.played.size() < 2 && std::chrono::steady_clock::now() < until) {
-    player.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntilPlayed(player, recorder, 2);
   EXPECT_EQ(recorder.played.size(), 2u);
 }
 
@@ -179,11 +200,7 @@
   EXPECT_EQ(Mix_Playing(-1), 2);
   EXPECT_EQ(Mix_PausedMusic(), 0);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (recorder.played.size() < 2 && std::chrono::steady_clock::now() < until) {
-    player.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntilPlayed(player, recorder, 2);
   EXPECT_EQ(recorder.played, (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
@@ -197,6 +214,101 @@
   EXPECT_EQ(Mix_PausedMusic(), 1);
   device_->Resume();
   EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+// On a new output the looping sounds start again at their levels; a sound
+// played once, or stopped, stays quiet until it is played again.
+TEST_F(SdlDevice, ReconnectStartsLoopingSoundsAgain) {
+  std::vector<uint8_t> wave = MakeWave({1, 1, 22050, 2, 16}, Samples(2 * 22050));  // 1 s
+  auto data = ReadWave(wave, nullptr);
+  auto looping = device_->CreateBuffer(*data, nullptr);  // on channel 0
+  auto once = device_->CreateBuffer(*data, nullptr);
+  auto stopped = device_->CreateBuffer(*data, nullptr);
+  looping->SetLevels(-2500, 3000);
+  looping->Play(true);
+  once->Play(false);
+  stopped->Play(true);
+  stopped->Stop();
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  const int volume = Mix_Volume(0, -1);
+
+  std::string error;
+  ASSERT_TRUE(device_->Reconnect(&error)) << error;
+  EXPECT_TRUE(device_->Connected());
+  EXPECT_FALSE(device_->OutputLost());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Volume(0, -1), volume);
+  once->Play(false);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+// The device starts the music again by itself: to the playlist the file has
+// not finished, and the next one follows once it has.
+TEST_F(SdlDevice, ReconnectStartsTheMusicAgain) {
+  PrivateRunDirectory dir;
+  std::vector<uint8_t> wave = MakeWave({1, 1, 22050, 2, 16}, Samples(2 * 22050));  // 1 s
+  Recorder recorder(*device_);
+  MusicPlayer player(recorder);
+  player.Start({Music(u"a.wav", wave), Music(u"b.wav", wave)}, dir.Path());
+  device_->SetMusicVolume(-1000);
+  const int volume = Mix_VolumeMusic(-1);
+  ASSERT_LT(volume, MIX_MAX_VOLUME);
+
+  std::string error;
+  ASSERT_TRUE(device_->Reconnect(&error)) << error;
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), volume);
+  player.Poll();
+  EXPECT_EQ(recorder.played, std::vector<std::string>{"a.wav"});
+  PollUntilPlayed(player, recorder, 2);
+  EXPECT_EQ(recorder.played, (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// What a new output starts again while paused waits for Resume as well.
+TEST_F(SdlDevice, ReconnectWhilePausedWaits) {
+  PrivateRunDirectory dir;
+  std::vector<uint8_t> wave = MakeWave({1, 1, 22050, 2, 16}, Samples(2 * 22050));  // 1 s
+  auto data = ReadWave(wave, nullptr);
+  auto looping = device_->CreateBuffer(*data, nullptr);
+  looping->Play(true);
+  MusicPlayer player(*device_);
+  player.Start({Music(u"a.wav", wave)}, dir.Path());
+  device_->Pause();
+
+  std::string error;
+  ASSERT_TRUE(device_->Reconnect(&error)) << error;
+  EXPECT_TRUE(device_->Paused());
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  device_->Resume();
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// Without an output sounds are made and played silently; a loop started
+// meanwhile is heard once an output opens.
+TEST_F(SdlSilentDevice, SoundsWaitForAnOutput) {
+  EXPECT_FALSE(device_->Connected());
+  EXPECT_FALSE(error_.empty());
+  std::string error;
+  EXPECT_FALSE(SdlSoundDevice::Open(&error));
+  EXPECT_FALSE(error.empty());
+  std::vector<uint8_t> wave = MakeWave({1, 1, 22050, 2, 16}, Samples(400));
+  auto data = ReadWave(wave, nullptr);
+  auto looping = device_->CreateBuffer(*data, nullptr);
+  ASSERT_TRUE(looping);
+  looping->Play(true);
+
+  error.clear();
+  EXPECT_FALSE(device_->Reconnect(&error));  // still none to open
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(device_->Connected());
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(device_->Reconnect(&error)) << error;
+  EXPECT_TRUE(device_->Connected());
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(PrivateRunDirectory, IsOwnerOnlyAndGoesAwayWithItsFiles) {
